The read-only database test accepts a write after the file becomes writable as long as both connections count the same non-zero number of rows. A transaction that keeps just part of its rows would therefore pass. Nothing covers transactions that are undone on the reopened connection either, alone or inside an outer one.

Please make each case state which rows must be in the table afterwards, and check them in both connections. Add cases for an undone transaction followed by a plain write, and for an inner transaction undone within a committed outer one. A refused write must also leave no transaction open.

The test runs each write twice on one `Database`: once while the file is read-only, where a `DatabaseError` is expected, and once after the owner's write permission is back. What it learns about the second run comes from `count`, which returns the result of `SELECT count(*) FROM T` as a string. The final condition fails in two situations: the two connections report different counts, or the count is "0". Any other number is accepted, whatever the case was supposed to write.

That is too weak for the transaction case, which inserts 1 and 2 and then commits. Suppose the connection were reopened at a bad moment and the row with 1 got lost. The count here would be "1", the other connection would also report "1", and the present condition would let that through. With the values compared, this connection gives "2" where the case expects "1,2", so the scenario returns a message and the test fails. For the single statement the right answer is "1", both as a count and as a list of values, so that case keeps passing.

I could give each case a number of rows and keep `count`. That would catch the lost row, but not the wrong row surviving, which is exactly what matters once a case undoes some of its work. If 1 is rolled back and 2 is then written, the table must hold "2". A table holding "1" has the same count and is wrong. So I replace `count` with a helper that returns the values themselves, joined with commas, and every case carries the text it expects.

The helper reads through `Query` and `Next` and orders by `rowid`, so the text follows the order of insertion and does not depend on an unspecified scan order. An empty table gives an empty string, so the check after a refused write becomes a test for emptiness instead of a comparison with "0". The `Statement` is a local of the helper and is gone when the helper returns. That matters because `Database::Close` throws while a `Statement` made by `Query` is alive, and reopening the file probably goes through the same closing step. A statement left over from the read after the refusal could then get in the way of the write that follows.

The first new case opens a `Transaction`, inserts 1, and lets the guard go out of scope without `Commit`, then inserts 2 on its own. While the file is read-only, the first insert throws and the refusal is seen as in the other cases. Once the file may be written, the guard rolls 1 back and the plain insert stays, so "2" is expected. This pins down that the connection which takes writes again also still honours a rollback, and that a write after that rollback goes through.

The second new case nests the guards: the outer transaction inserts 1, an inner one inserts 2 and is dropped, and the outer one inserts 3 and commits. `Database` documents its transactions as nestable savepoints, so undoing the inner one must leave the outer one's rows alone, and the result is "1,3". Under the old kind of check, a table holding 1, 2 and 3 would have been accepted just as readily, because a count of "3" in both connections is neither different nor "0".

There is one more state worth checking right after the refusal. In the cases that use `Transaction`, the exception leaves the write while one guard is open, and its destructor has to bring the depth back to zero. `Database` says that the file is opened again by the first `Execute` between transactions, so a leftover depth would probably show up later as a confusing "refused once writable" message. Checking `TransactionDepth` immediately names the real fault. For the single statement the depth is zero throughout, so the same check holds there.

I considered a case where the permission returns while a transaction is already open. The header's wording suggests that such a write is still refused until the transaction ends, but that depends on details of the reopening which I would still have to check, so I leave it out. All the cases here start their second write with no transaction open, which is the situation that the existing transaction case already relies on.

The failure message has to grow with the check. It keeps reporting what is seen here and in the other connection, and it adds what was expected, because two matching but wrong lists would otherwise read like a success. I also read the other connection once into a variable, so the text reported is the same text that was compared.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 constexpr QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions ReadWrite = ReadOnly | QFile::WriteOwner;
 
-QString count(Database &db)
+// The values T holds, in the order they were written ("1,2"); empty when it has no rows.
+QString contents(Database &db)
 {
-    return db.QueryValue(QStringLiteral("SELECT count(*) FROM T")).toString();
+    QStringList values;
+    auto statement = db.Query(QStringLiteral("SELECT v FROM T ORDER BY rowid"));
+    while (statement.Next())
+        values.append(statement.Text(0));
+    return values.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -25,15 +31,35 @@
     const struct
     {
         const char *name;
+        const char *expected; // what T holds once the write went through
         std::function<void(Database &)> write;
     } cases[] = {
-        {"a statement of its own", [](Database &db) { db.Execute(QStringLiteral("INSERT INTO T VALUES (1)")); }},
-        {"a transaction",
+        {"a statement of its own", "1", [](Database &db) { db.Execute(QStringLiteral("INSERT INTO T VALUES (1)")); }},
+        {"a transaction", "1,2",
          [](Database &db) {
              Transaction transaction(db);
              db.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
              db.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
              transaction.Commit();
+         }},
+        {"a statement after an undone transaction", "2",
+         [](Database &db) {
+             {
+                 Transaction undone(db);
+                 db.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+             }
+             db.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+         }},
+        {"a transaction with an inner one undone", "1,3",
+         [](Database &db) {
+             Transaction outer(db);
+             db.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+             {
+                 Transaction inner(db);
+                 db.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+             }
+             db.Execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+             outer.Commit();
          }},
     };
     for (const auto &c : cases) {
@@ -56,8 +82,10 @@
                 return QStringLiteral("a read-only file took a write");
             } catch (const DatabaseError &) {
             }
-            if (count(db) != QLatin1String("0"))
-                return QStringLiteral("rows after a refused write: ") + count(db);
+            if (db.TransactionDepth() != 0)
+                return QStringLiteral("a refused write left a transaction open");
+            if (!contents(db).isEmpty())
+                return QStringLiteral("rows after a refused write: ") + contents(db);
             // Its permission back, the same open database takes the write.
             QFile::setPermissions(path, ReadWrite);
             try {
@@ -65,11 +93,14 @@
             } catch (const DatabaseError &error) {
                 return QStringLiteral("refused once writable: ") + error.message();
             }
-            const QString written = count(db);
+            const QString expected = QString::fromLatin1(c.expected);
+            const QString written = contents(db);
             Database other;
             other.SetDatabaseFile(path);
-            if (count(other) != written || written == QLatin1String("0"))
-                return QStringLiteral("rows seen: %1 here, %2 in another connection").arg(written, count(other));
+            const QString seen = contents(other);
+            if (written != expected || seen != expected)
+                return QStringLiteral("rows seen: %1 here, %2 in another connection, %3 expected")
+                    .arg(written, seen, expected);
             return QString();
         };
         // The file's permissions must bind whoever writes it: as root, the
